The memory tests check the size limits of zero-filled vectors and the handle rules of lists, but leave several documented promises of the same headers unchecked. Please cover these: the size limits of vectors allocated for overwrite, a typed vector whose release is refused, the block swap, assignment onto an owned list that already holds records, the last record and appending through a middle handle, the sum of 16-bit point counts, and the message when several floating-point faults are pending together. A regression in any of these would otherwise pass this suite unnoticed. The library itself must not change.

The headers under test promise more than these tests hold them to. Each gap is small, but together they cover functions that handle raw bytes or release memory, where a mistake shows up far from its cause. I add cases to the existing tests where the subject is already there, and write new tests where it is not.

The size limits come first. The present lines refuse AllocVector(0, 2'500'000, 8), the empty range 1..0 and the request 0..1 << 30 with 16-byte elements. AllocVectorForOverwrite is documented as AllocVector without the zero fill, so the same three requests must be refused with the same text. If the two functions ever stop sharing their size check, the present assertions still pass, because they only go through AllocVector.

The overflow request deserves its own check for the overwrite variant. It asks for 1073741825 elements of 16 bytes, which is 17179869200 bytes, and that value reduced to 32 bits is 16. A wrapped size would therefore look like a perfectly good tiny block. I also allocate and free exactly 20,000,000 bytes, so the test pins the accepted side of the limit as well as the refused side.

Next is the refused release. The present test frees a raw void* with wrong bounds and then with a wrong element size, and finally releases it correctly. The typed FreeVector is a separate template: it copies first into a raw pointer, calls the raw function and resets the view only after that call returns. With the capture sink, the fatal message becomes an exception, so the view must survive it.

For an example I take a Vector<double> over 1..50 with 7.0 in its last element, and try to free it as 1..49. The expected text names 1, 49 and element size 8. Afterwards the view must not be null, element 50 must still be 7.0, and the count must still stand 416 bytes above its starting value, which is 50 times 8 plus the 16-byte header. The correct release then brings the count back, and a second release of the now null view must change nothing.

SwapBlocks takes its size as std::uint16_t and works through a temporary counted block. Three things can go wrong: the bytes, the extent and the accounting. I use two vectors of 5000 doubles, so the size is 40,000 bytes. That fits in an unsigned 16-bit value but would be negative in a signed one, so the test also guards the width of the parameter.

The two vectors have different bounds, 0..4999 and 1..5000. The swap receives pointers to the first elements, so the headers in front of them must stay where they are. Releasing each vector with its own bounds at the end proves this, because a swapped header would make the release fatal. A second swap of only 8 bytes then has to exchange the first elements back and leave the second ones swapped, which shows that the size is respected rather than the whole block being exchanged.

Swapping two raw AllocCounted blocks would be simpler, but it would lose the header check. I prefer vectors for that reason, and I compare all 5000 elements, since a stride could miss a short tail.

For OwnedList, assignment onto an owner must free the records it already holds. I give the target three names and the source one, then move the source over. The target must hold only D, the source must be empty, and exactly one record must remain counted. If the assignment merely overwrote the handle, three records would leak and the count would be four records instead of one. Assigning an empty owner afterwards must bring the count back to its start.

ListSumCounts casts every count to unsigned short before adding it. A record type with a signed 16-bit pointCount makes that cast observable: counts of 3, -1 and 32767 must give 3 + 65535 + 32767, which is 98305. Without the cast the same records would sum to 32769. The total also exceeds 65535, so a 16-bit accumulator would fail too. I declare the record inside the test, because nothing else needs it, and I repeat the sum with the handle on the last record to confirm that it starts from the first.

The positions test already puts the handle on the middle record and checks that ListFirst finds A. ListLast should find C from the same place, so I check that there. Then I append D while the handle is still in the middle: the new record must become the fourth, and the handle must return to the first. Removing D while the handle is elsewhere must leave the handle on A. I put the handle back on the second record before the existing removal, because that step checks the move to the predecessor and needs the handle on the record being removed.

Each floating-point fault is checked after a clear, so only one flag is raised at a time. FloatFaultMessage is documented to choose the first that applies in a fixed order: division by zero, then overflow, then invalid operation. I raise them in the opposite order without clearing between them. After zero / zero and big * 10.0 the message must be the overflow one, and after 1.0 / zero it must be the division one. A version that tested the invalid flag first would pass the single-fault checks and fail here. A final clear must remove all of them at once.

The remaining detail is the include list. The new block sizes use std::uint16_t and std::int64_t directly, so I include cstdint in the test rather than lean on what Memory.h happens to pull in. The fixture also checks that each test gives back its counted bytes, so the new tests free everything they take, either by hand or through an owner. All expectations come from the headers' documented behaviour or from the inline code. The allocator's own source is the one place where I still have to run the tests to confirm that it keeps its documentation.

@@ -1,5 +1,6 @@
 // Counted allocator, vector headers, lists and the floating-point fault report.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +24,15 @@
     EXPECT_FATAL((void)AllocVector(1, 0, 8), "allocation de memoire refusee");
     // A request whose size overflows 32 bits is refused, not wrapped into a small block.
     EXPECT_FATAL((void)AllocVector(0, 1 << 30, 16), "allocation de memoire refusee");
+
+    // A vector for overwrite has the same limits.
+    void* w = AllocVectorForOverwrite(0, 2'499'999, 8);
+    EXPECT_NE(w, nullptr);
+    FreeVector(w, 0, 2'499'999, 8);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_FATAL((void)AllocVectorForOverwrite(0, 2'500'000, 8), "allocation de memoire refusee");
+    EXPECT_FATAL((void)AllocVectorForOverwrite(1, 0, 8), "allocation de memoire refusee");
+    EXPECT_FATAL((void)AllocVectorForOverwrite(0, 1 << 30, 16), "allocation de memoire refusee");
 }
 
 TEST_F(MemoryTest, FreeingWithOtherBoundsIsFatal) {
@@ -30,6 +40,20 @@
     EXPECT_FATAL(FreeVector(v, 0, 49, 8), "Erreur de liberation memoire Vecteur [ 0 , 49 ] , TailleElt : 8");
     EXPECT_FATAL(FreeVector(v, 1, 50, 4), "Erreur de liberation memoire Vecteur [ 1 , 50 ] , TailleElt : 4");
     FreeVector(v, 1, 50, 8);
+
+    // A refused release through the typed view leaves the view, its elements and the count alone.
+    const auto before = AllocatedBytes;
+    Vector<double> typed = AllocVector<double>(1, 50);
+    typed[50] = 7.0;
+    EXPECT_FATAL(FreeVector(typed, 1, 49), "Erreur de liberation memoire Vecteur [ 1 , 49 ] , TailleElt : 8");
+    EXPECT_FALSE(typed.IsNull());
+    EXPECT_EQ(typed[50], 7.0);
+    EXPECT_EQ(AllocatedBytes - before, 50 * 8 + 16);
+    FreeVector(typed, 1, 50);
+    EXPECT_TRUE(typed.IsNull());
+    EXPECT_EQ(AllocatedBytes, before);
+    FreeVector(typed, 1, 50);  // a null vector: nothing to free
+    EXPECT_EQ(AllocatedBytes, before);
 }
 
 TEST_F(MemoryTest, AccountingReturnsToItsValueAndShowsInTheLabel) {
@@ -76,6 +100,37 @@
     raw = AllocCounted(100000);
     EXPECT_EQ(static_cast<char*>(raw)[99999], 0);
     FreeCounted(raw, 100000);
+    EXPECT_EQ(AllocatedBytes, before);
+}
+
+// The swap exchanges exactly `size` bytes (here more than a signed 16-bit size could state) and
+// releases its temporary block; the headers in front of the elements stay with their vectors.
+TEST_F(MemoryTest, SwapBlocksExchangesTheStatedBytes) {
+    const auto before = AllocatedBytes;
+    constexpr std::uint16_t WholeBytes = 5000 * 8;
+    Vector<double> a = AllocVector<double>(0, 4999);
+    Vector<double> b = AllocVector<double>(1, 5000);
+    for (int i = 0; i <= 4999; ++i) {
+        a[i] = i + 1.0;
+        b[i + 1] = -(i + 1.0);
+    }
+    const auto held = AllocatedBytes;
+    SwapBlocks(a.first, b.first, WholeBytes);
+    EXPECT_EQ(AllocatedBytes, held);
+    for (int i = 0; i <= 4999; ++i) {
+        EXPECT_EQ(a[i], -(i + 1.0)) << i;
+        EXPECT_EQ(b[i + 1], i + 1.0) << i;
+    }
+
+    SwapBlocks(a.first, b.first, 8);  // the first elements only
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(b[1], -1.0);
+    EXPECT_EQ(a[1], -2.0);
+    EXPECT_EQ(b[2], 2.0);
+    EXPECT_EQ(AllocatedBytes, held);
+
+    FreeVector(a, 0, 4999);
+    FreeVector(b, 1, 5000);
     EXPECT_EQ(AllocatedBytes, before);
 }
 
@@ -135,6 +190,41 @@
                   VectorBytes + 2 * static_cast<std::int64_t>(sizeof(ListNode<std::string>)));
     }
     EXPECT_EQ(AllocatedBytes, before);
+}
+
+TEST_F(MemoryTest, AssigningOntoAnOwnedListFreesItsRecords) {
+    const auto before = AllocatedBytes;
+    constexpr std::int64_t RecordBytes = sizeof(ListNode<std::string>);
+    OwnedList<std::string> target;
+    ListAppend(target.Get(), std::string("A"));
+    ListAppend(target.Get(), std::string("B"));
+    ListAppend(target.Get(), std::string("C"));
+    OwnedList<std::string> source;
+    ListAppend(source.Get(), std::string("D"));
+    EXPECT_EQ(AllocatedBytes - before, 4 * RecordBytes);
+    target = std::move(source);  // A, B and C freed, D taken over
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from owner is what is checked
+    EXPECT_EQ(ListCount(source.Get()), 0);
+    EXPECT_EQ(ListCount(target.Get()), 1);
+    EXPECT_EQ(ListFind(target.Get(), "D"), 1);
+    EXPECT_EQ(AllocatedBytes - before, RecordBytes);
+    target = OwnedList<std::string>();
+    EXPECT_EQ(ListCount(target.Get()), 0);
+    EXPECT_EQ(AllocatedBytes, before);
+}
+
+TEST_F(MemoryTest, PointCountsAreSummedAsUnsigned) {
+    struct CurveRecord {
+        std::int16_t pointCount;
+    };
+    OwnedList<CurveRecord> curves;
+    EXPECT_EQ(ListSumCounts(curves.Get()), 0);
+    ListAppend(curves.Get(), CurveRecord{3});
+    ListAppend(curves.Get(), CurveRecord{-1});  // counts as 65535
+    ListAppend(curves.Get(), CurveRecord{32767});
+    EXPECT_EQ(ListSumCounts(curves.Get()), 98305);
+    curves.Get().handle = ListLast(curves.Get());  // summed from the first record all the same
+    EXPECT_EQ(ListSumCounts(curves.Get()), 98305);
 }
 
 TEST_F(MemoryTest, ListHandlesAndPositions) {
@@ -149,6 +239,14 @@
     EXPECT_EQ(ListNth(list, 4), nullptr);
     list.handle = ListNth(list, 2);  // a handle on the middle still sees the whole list
     EXPECT_EQ(ListFirst(list)->payload, "A");
+    EXPECT_EQ(ListLast(list)->payload, "C");
+    ListAppend(list, std::string("D"));  // after the last record; the handle goes to the first
+    EXPECT_EQ(ListNth(list, 4)->payload, "D");
+    EXPECT_EQ(list.handle, ListFirst(list));
+    ListRemove(list, ListLast(list));  // a handle on another record stays
+    EXPECT_EQ(list.handle->payload, "A");
+    EXPECT_EQ(ListCount(list), 3);
+    list.handle = ListNth(list, 2);
     ListRemove(list, ListNth(list, 2));  // the handle moves to the predecessor
     EXPECT_EQ(list.handle->payload, "A");
     EXPECT_EQ(ListNth(list, 2)->payload, "C");
@@ -173,6 +271,15 @@
     r = zero / zero;
     EXPECT_EQ(FloatFaultMessage(), test::Cp("Opération en virgule flottante invalide"));
     ClearFloatFaults();
+    // Several faults pending: division by zero is named before overflow, overflow before an
+    // invalid operation, whichever was raised first.
+    r = zero / zero;
+    r = big * 10.0;
+    EXPECT_EQ(FloatFaultMessage(), test::Cp("Dépassement de capacité en virgule flottante"));
+    r = 1.0 / zero;
+    EXPECT_EQ(FloatFaultMessage(), test::Cp("Division par zéro en virgule flottante"));
+    ClearFloatFaults();
+    EXPECT_EQ(FloatFaultMessage(), "");
     (void)r;
 }
 
